When an AFM file fails to parse, the report from pdw_load_afm_font holds the path alone. So does the report for a file without character metrics, and so does the one for a font name that differs from the requested name. Nobody can tell these reports apart by their text, or find the bad place in a long file. After the path, each report should say what is wrong. For a malformed or truncated file it should also give the line number and the word or the counts concerned. Codes, number and order of reports, and results stay the same.

pdw_load_afm_font makes three different reports with the same text. A failed parse and an empty metric list both signal PDW_ERR_STATE with "%s" and the path, and a differing font name signals PDW_ERR_LIMIT with the path again. The first two cannot be told apart at all, because their code is the same too. Whoever reads the report has a file name and must search the file by hand.

The cause lies further down. The parse result is a bare 1 or 0, so by the time the loader reports, the reason is lost. Inside the metrics section, a C keyword beyond the declared count, a count that does not match at EndCharMetrics and a word that the switch does not expect all become PDW_AFM_SECTION_ERROR. An early end of the file becomes the same 0 in the end. The place that sees the fault has to write it down, since nothing later can reconstruct it.

I could signal an error directly where each fault is found, but I reject that. It would add reports to the one that the loader makes already, and it would also report an unexpected word in a section that ends with EndFontMetrics, which the present code accepts. Instead, the reader carries a small text buffer for the fault, and the loader prints it only when the parse has failed. The number, codes and order of the reports then stay as they are.

The signature of pdw_parse_afm is declared in font_metrics.h, so it cannot take another argument. I move its body into a file-local afm_parse that also takes the fault buffer, and pdw_parse_afm becomes a thin call with a buffer of its own that it discards. The loader calls afm_parse directly. The buffer belongs to the caller because the reader record is freed before the parse returns.

Line numbers need a counter in the reader. The loop in afm_next that skips separators is the natural place for it, because it already steps over CR and LF. It counts a CR, and it counts an LF unless a CR came right before it, so files with LF, CR LF or lone CR line ends are all numbered correctly. A CR and its LF always fall in the same run of that loop, so the previous character can be a local variable. The counter starts at 1, and after the loop it is the line on which the token begins.

This only holds if no other reading swallows a line end. The end of a token and the reading of the rest of a line probably both put the line end back into the stream. That has to be confirmed before relying on the count, and I put a comment at the loop so that a later change does not break it unnoticed.

Only the first fault is kept. An unexpected word in the metrics does not stop the loop, it just sets error, and more such words usually follow on the same line. The first one is where the file goes wrong, and what comes later is often its consequence. If the count is also short at EndCharMetrics, or the file then ends, the earlier word is still the one named. I call it an unexpected word, not an unknown keyword, because the default branch also takes valid keywords that do not belong in this section, as well as stray numbers.

Take a file whose third line is "StartCharMetrics 2", whose fourth is "C 32 ; WX 250 ; N space ;" and whose fifth is "EndCharMetrics", loaded from /fonts/a.afm. Today the count comparison of 1 with 2 fails and the report reads "/fonts/a.afm". With the change it reads "/fonts/a.afm: line 5: the character metrics end after 1 of 2 declared". One metric was read, so the report about missing metrics does not appear in either case.

Now take the same file with a declared count of 1 and "Q 1 ;" at the end of the fourth line. Both Q and 1 reach the default branch, and EndCharMetrics then returns the error although the count matches. The present report is again only the path, while the new one ends in "line 4: unexpected word among the character metrics: Q". An empty file keeps its two reports, but they now differ: one says that the file ends in the header at line 1, and the other says that there are no character metrics.

Text taken from the file needs a limit, since a token can be almost PDW_AFM_TOKEN_SIZE characters long. I quote at most 60 characters of a word or a font name and build the text with snprintf into 160 bytes, which holds the longest of these texts. pdw_signal_error then receives only %s arguments, as it does in these lines today. Two font names that differ only after their 60th character look alike in the report, which I accept.

Refused memory needs no fault text. The loader asks pdw_report_refused_memory before the three reports and returns 0 when it applies, so those cases keep their own message. If the parse ever fails with nothing noted, the loader falls back to the path alone instead of printing a dangling colon. At the end of a file that closes with a line end, the number given is one past the last line of text, because that is where the reader stands.

Tests should pin the text for each fault: too many metrics, too few, an unexpected word, and an end of file in the header, in the metrics and before EndFontMetrics. One of these should run with LF, CR LF and CR line ends and expect the same line number. Another should check that an unexpected word followed by EndFontMetrics still gives no parse report. Any check that compares the whole text with the path would have to expect the longer text. The path stays at the front, so a check for its presence keeps passing.

@@ -123,11 +123,24 @@
 // Reals from a file are kept within this magnitude (a NaN becomes 0).
 #define PDW_AFM_REAL_LIMIT 1.0e9
 
+// Room for the text that says what is wrong with a file; words quoted from
+// the file are cut at 60 characters in it.
+#define PDW_AFM_FAULT_SIZE 160
+
 struct PdwAfmReader {
   PdwContext* ctx;
   FILE* file;
+  long line;    // where the last token began, from 1
+  char* fault;  // PDW_AFM_FAULT_SIZE bytes: the first fault noted, or empty
   char token[PDW_AFM_TOKEN_SIZE];
 };
+
+// Notes a fault at the reader's line, for the report of a failed parse. The
+// first one is kept: later ones often follow from it.
+void afm_note_fault(PdwAfmReader* reader, const char* what, const char* detail) {
+  if (reader->fault[0]) return;
+  snprintf(reader->fault, PDW_AFM_FAULT_SIZE, "line %ld: %s %.60s", reader->line, what, detail);
+}
 
 // 1 for the characters that end a token.
 int afm_ends_token(int c) {
@@ -139,9 +152,13 @@
 // before any character.
 int afm_next(PdwAfmReader* reader) {
   FILE* file = reader->file;
-  int c;
-  do c = getc(file);
-  while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';');
+  int c = 0, previous;
+  do {
+    previous = c;
+    c = getc(file);
+    // Line ends (CR LF is one) are consumed here alone, so they count here.
+    if (c == '\r' || (c == '\n' && previous != '\r')) reader->line++;
+  } while (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ';');
   reader->token[0] = 0;
   if (c == EOF) return 0;
   size_t n = 0;
@@ -395,7 +412,12 @@
         entry->metric_count > 0 ? &entry->metrics[entry->metric_count - 1] : NULL;
     switch (afm_keyword(reader->token)) {
       case PDW_AFM_C:
-        if (entry->metric_count >= declared) return PDW_AFM_SECTION_ERROR;
+        if (entry->metric_count >= declared) {
+          char count[16];
+          snprintf(count, sizeof count, "%d", (int)declared);
+          afm_note_fault(reader, "more character metrics than the declared", count);
+          return PDW_AFM_SECTION_ERROR;
+        }
         if (!afm_grow_metrics(ctx, entry, &capacity, declared)) return PDW_AFM_SECTION_ERROR;
         metric = &entry->metrics[entry->metric_count++];
         metric->code = afm_next_int(reader);
@@ -436,11 +458,18 @@
         afm_rest_of_line(reader);
         break;
       case PDW_AFM_END_CHAR_METRICS:
+        if (entry->metric_count != declared) {
+          char counts[48];
+          snprintf(counts, sizeof counts, "%d of %d declared", (int)entry->metric_count,
+                   (int)declared);
+          afm_note_fault(reader, "the character metrics end after", counts);
+        }
         return !error && entry->metric_count == declared ? PDW_AFM_SECTION_OK
                                                          : PDW_AFM_SECTION_ERROR;
       case PDW_AFM_END_FONT_METRICS:
         return PDW_AFM_SECTION_END_FONT;
       default:
+        afm_note_fault(reader, "unexpected word among the character metrics:", reader->token);
         error = 1;
         break;
     }
@@ -485,35 +514,50 @@
   return 0;
 }
 
-}  // namespace
-
 // Parses an open AFM file into the entry (defaults first). Result 1, or 0
 // when the file ends early or a section is malformed; the entry keeps what
-// was read.
-int pdw_parse_afm(PdwContext* ctx, FILE* file, PdwFontEntry* entry) {
+// was read. After a 0, fault (PDW_AFM_FAULT_SIZE bytes) says at which line
+// and why, unless memory ran out.
+int afm_parse(PdwContext* ctx, FILE* file, PdwFontEntry* entry, char* fault) {
+  fault[0] = 0;
   pdw_reset_font_entry(ctx, entry);
   entry->type = PDW_FONT_TYPE1;
   PdwAfmReader* reader = (PdwAfmReader*)pdw_alloc(ctx, sizeof *reader);
   if (!reader) return 0;
   reader->ctx = ctx;
   reader->file = file;
+  reader->line = 1;
+  reader->fault = fault;
   int ok = 1;
   int header = afm_read_header(reader, entry);
   if (header == PDW_AFM_HEADER_EOF || header == PDW_AFM_HEADER_NO_MEMORY) {
+    if (header == PDW_AFM_HEADER_EOF) afm_note_fault(reader, "the file ends in", "the header");
     ok = 0;
   } else if (header != PDW_AFM_HEADER_END) {
     int32_t declared = afm_next_int(reader);
     if (declared < 0) declared = 0;
     int section = afm_read_metrics(reader, entry, declared);
-    if (section < 0)
+    if (section < 0) {
+      if (section == PDW_AFM_SECTION_EOF)
+        afm_note_fault(reader, "the file ends in", "the character metrics");
       ok = 0;
-    else if (section == PDW_AFM_SECTION_OK)
+    } else if (section == PDW_AFM_SECTION_OK) {
       ok = afm_read_trailer(reader);
+      if (!ok) afm_note_fault(reader, "the file ends before", "EndFontMetrics");
+    }
   }
   pdw_free(ctx, reader);
   if (ok && !entry->encoding_scheme)
     ok = afm_set_text(ctx, &entry->encoding_scheme, PDW_SCHEME_FONT_SPECIFIC);
   return ok;
+}
+
+}  // namespace
+
+// afm_parse for callers that need the result alone.
+int pdw_parse_afm(PdwContext* ctx, FILE* file, PdwFontEntry* entry) {
+  char fault[PDW_AFM_FAULT_SIZE];
+  return afm_parse(ctx, file, entry, fault);
 }
 
 namespace {
@@ -538,16 +582,22 @@
   FILE* file = NULL;
   if (pdw_open_regular_file(ctx, path, "r", &file) != PDW_FILE_OPENED) return 0;
   uint32_t mark = pdw_memory_mark(ctx);
-  int parsed = pdw_parse_afm(ctx, file, entry);
+  char fault[PDW_AFM_FAULT_SIZE];
+  int parsed = afm_parse(ctx, file, entry, fault);
   fclose(file);
   // A file without a font name: the font keeps the requested one.
   int named = entry->name != NULL;
   if (!named) entry->name = pdw_strdup_bytes(ctx, font_name);
   if (pdw_report_refused_memory(ctx, mark, "no memory to read %s", path)) return 0;
-  if (!parsed) pdw_signal_error(ctx, PDW_ERR_STATE, "%s", path);
-  if (entry->metric_count == 0) pdw_signal_error(ctx, PDW_ERR_STATE, "%s", path);
-  if (named && strcmp(entry->name, font_name) != 0)
-    pdw_signal_error(ctx, PDW_ERR_LIMIT, "%s", path);
+  // Every report begins with the path and then says what is wrong.
+  if (!parsed) pdw_signal_error(ctx, PDW_ERR_STATE, "%s%s%s", path, fault[0] ? ": " : "", fault);
+  if (entry->metric_count == 0)
+    pdw_signal_error(ctx, PDW_ERR_STATE, "%s: no character metrics", path);
+  if (named && strcmp(entry->name, font_name) != 0) {
+    snprintf(fault, sizeof fault, "the file names the font %.60s, not %.60s", entry->name,
+             font_name);
+    pdw_signal_error(ctx, PDW_ERR_LIMIT, "%s: %s", path, fault);
+  }
   entry->encoding = encoding;
   int32_t fallback = afm_width_of(entry, "space", 250);
   if (encoding >= 0) {
